The fuzz target for item documents runs the reader against one tight limit, the memory of an item. The depth limit is the same in every reading, so nothing compares it with a reading that allows more, and the limit on the length of a single tag is left at its default of 4 MiB, which ordinary fuzz inputs do not reach. Please have the target read documents under a tight depth limit and a tight tag length limit too. It should check that a limit only ends a document sooner, that a reading without a failure lacks no item, and that no item is deeper than allowed.

`read_items` takes a single limit as a parameter, `item_bytes_max`, and hard-codes the rest. `depth_max` is always 20, and `token_bytes_max` is not set at all, so the zero from `options = {}` selects the reader's default of 4 MiB. The target passes either `kMuch` or `kLittle`, and these two differ only in the memory of an item. The prefix check, "a limit only ends a document sooner", is therefore made for the memory limit alone.

The other two limits are weakly covered for different reasons. A document nested deeper than 20 elements does reach the depth limit, but the whole reading, the one in pieces and the little one all stop at the same 20. A depth check that lost or mangled an item in the same way each time would go unnoticed. The token limit is practically out of reach, because an input would need a single tag, comment or processing instruction of more than 4 MiB.

I want a reading's limits to travel together, so I introduce a small `Limits` struct whose fields are named like the options they fill. `kMuch` and `kLittle` become values of it, and `kShortTokens` and `kShallow` join them. Adding two more `size_t` parameters to `read_items` would also work, but calls with three adjacent numbers are easy to get wrong. With the struct, the two calls that use `kMuch` stay as they are. Writing 4 MiB for the token limit in `kMuch` has the same meaning as the zero did, since the reader documents that value as its default.

The tight values have to be within easy reach of a fuzzer. I take 64 bytes for a token, which one moderately long attribute exceeds, and 4 for the depth. Two elements are open around an item, so a depth of 4 leaves room for the item and one level of children. A depth of 2 would forbid every item and make the comparison empty, and a much larger one would seldom be met.

Take a root with one child, which holds an item `i` containing `a`, which contains `b`. Five elements are open at `b`. Today all three readings allow 20, so the depth limit plays no part. Under `kShallow` the reader must fail at `b`, and `told` stays empty, which is a valid prefix of what the roomy reading tells. If the reader handed out `i` without `b` instead, the prefix check would catch it.

For the token limit, take two sibling items, the first an empty `i` and the second an `i` whose attribute value is 80 characters long. Today both are told in the readings with `kMuch`, and no reading has a token limit that the second tag could meet. Under `kShortTokens` the second tag is over 64 bytes, so the reading should fail there and tell at most the first item. I do not demand that a long token is cut off at the same place whole and in pieces, because the reader probably measures it by what it has buffered.

The prefix check has a blind spot: a reader that silently dropped the last item would still pass it. The reader's contract says that going over a limit is a failure and that every further piece then fails too, so `good` after the last piece speaks for the whole reading. I can therefore require that a limited reading which is still `good` tells exactly what `in_pieces` tells. I do not compare `good` itself between these readings, because they are cut into different pieces, and a fault in unfinished markup may show in one and not in the other.

Depth allows two stricter checks. The number of open elements does not depend on how the bytes arrive, so under `kShallow` the whole reading and the one in pieces must tell the same, just as they must under `kMuch`. The items can also be measured directly: `receive` records the height of the tallest item, and `read_items` requires that `item_depth` plus that height does not exceed `depth_max`. In the first example that sum would be 5 against a limit of 4. `height_of` recurses, which is fine here because a reader that keeps its limit hands out nothing deeper than 20. `record` stays as it is, and `receive` calls it with the string inside the `Reading`.

Order matters for inputs that are already saved. The lambda `some` draws its lengths from one running `Pieces`, so I keep the readings with `kMuch` first and let `kLittle` come next, before the new limits. Those readings then get the same pieces as before for the same first byte. The price is speed: each value of `text_waits` now takes seven readings instead of three, which seems acceptable for inputs of the usual size.

When a check in the loop over the limits fails, the message alone would not say which limit was in force. I print the three values and both texts first, in the way the comparison of whole and pieces already does. Useful seeds would be the two examples above, plus an item that reaches a depth of exactly 4, which must still be told if the bound is inclusive, as the words "may be open at once" suggest. The target does not assert that last point itself.

@@ -1,6 +1,9 @@
 // A document of items tells the same whether it is read whole, in pieces, or through the batches of a bulk download, whose
-// text goes where the end tag comes next. The first byte chooses the pieces.
+// text goes where the end tag comes next; and a limit on its depth, its memory or the length of a tag only ends it sooner. The
+// first byte chooses the pieces.
 #include <warbler/items.h>
+
+#include <algorithm>
 
 #include "fuzz.h"
 #include "quillon_bulkdownload.h"
@@ -8,6 +11,15 @@
 namespace {
 
 using fuzz::Tree;
+
+// How many elements are open at once within an item, itself among them. The limit on the depth bounds the recursion.
+unsigned height_of(const wb_dom_node *element) {
+  unsigned below = 0;
+  for (const wb_dom_node *child = wb_dom_get_first_child(element); child != nullptr; child = wb_dom_get_sibling(child)) {
+    below = std::max(below, height_of(child));
+  }
+  return below + 1;
+}
 
 void record(wb_dom_node *item, void *told) {
   const Tree owned(item);
@@ -17,21 +29,40 @@
 struct Reading {
   std::string told;  // the items
   bool good = true;
+  unsigned height = 0;  // of the tallest item
+};
+
+void receive(wb_dom_node *item, void *reading) {
+  Reading *const into = static_cast<Reading *>(reading);
+  into->height = std::max(into->height, height_of(item));
+  record(item, &into->told);
+}
+
+// What a reading may take, as the reader's options of the same names.
+struct Limits {
+  unsigned depth_max;
+  size_t item_bytes_max;
+  size_t token_bytes_max;
 };
 
 // A text that comes in pieces takes more memory than one that comes whole, so that where they are compared there is enough.
-constexpr size_t kMuch = 4u << 20, kLittle = 4096;
+constexpr Limits kMuch = {20, 4u << 20, 4u << 20};
+// Each of these is short of one thing, and so short that small documents meet the limit.
+constexpr Limits kLittle = {20, 4096, 4u << 20};
+constexpr Limits kShortTokens = {20, 4u << 20, 64};
+constexpr Limits kShallow = {4, 4u << 20, 4u << 20};
 
 template <typename NextLength>
-Reading read_items(std::string_view document, bool text_waits, size_t item_bytes_max, NextLength next_length) {
+Reading read_items(std::string_view document, bool text_waits, const Limits &limits, NextLength next_length) {
   Reading reading;
   wb_item_reader_options options = {};
   options.item_depth = 2;
-  options.depth_max = 20;
-  options.item_bytes_max = item_bytes_max;
+  options.depth_max = limits.depth_max;
+  options.item_bytes_max = limits.item_bytes_max;
+  options.token_bytes_max = limits.token_bytes_max;
   options.text_waits = text_waits;
-  options.on_item = record;
-  options.arg = &reading.told;
+  options.on_item = receive;
+  options.arg = &reading;
   wb_item_reader *reader = nullptr;
   fuzz::require(wb_item_reader_create(&options, &reader, nullptr), "a reader can be had");
   while (!document.empty()) {
@@ -40,6 +71,7 @@
     document.remove_prefix(length);
   }
   wb_item_reader_destroy(reader);
+  fuzz::require(options.item_depth + reading.height <= options.depth_max, "no item is deeper than the limit allows");
   return reading;
 }
 
@@ -81,14 +113,28 @@
     const auto some = [&](size_t rest) { return pieces.next(rest); };
     const Reading whole = read_items(document, text_waits, kMuch, all);
     const Reading in_pieces = read_items(document, text_waits, kMuch, some);
-    const Reading in_little = read_items(document, text_waits, kLittle, some);
     if (whole.told != in_pieces.told) {
       std::fprintf(stderr, "whole:\n%s\nin pieces:\n%s\n", whole.told.c_str(), in_pieces.told.c_str());
     }
     fuzz::require(whole.told == in_pieces.told, "a document in pieces tells what the whole one does");
     // Markup that has not ended yet is not looked at, so that a document which breaks off within it may hide its fault.
     fuzz::require(in_pieces.good || !whole.good, "what fails in pieces fails as a whole");
-    fuzz::require(in_pieces.told.compare(0, in_little.told.size(), in_little.told) == 0, "a limit only ends a document sooner");
+    for (const Limits &limits : {kLittle, kShortTokens, kShallow}) {
+      const Reading limited = read_items(document, text_waits, limits, some);
+      const bool sooner = in_pieces.told.compare(0, limited.told.size(), limited.told) == 0;
+      // To go over a limit is a failure, so that a reading without one has to tell everything.
+      const bool complete = !limited.good || limited.told == in_pieces.told;
+      if (!sooner || !complete) {
+        std::fprintf(stderr, "depth %u, item %zu, token %zu:\n%s\nwith much:\n%s\n", limits.depth_max, limits.item_bytes_max,
+                     limits.token_bytes_max, limited.told.c_str(), in_pieces.told.c_str());
+      }
+      fuzz::require(sooner, "a limit only ends a document sooner");
+      fuzz::require(complete, "a document that meets no limit tells everything");
+    }
+    // The depth of an element does not depend on the pieces, so that this limit ends a document at the same place in any.
+    const Reading shallow = read_items(document, text_waits, kShallow, all);
+    fuzz::require(shallow.told == read_items(document, text_waits, kShallow, some).told,
+                  "a limit on the depth tells the same whole and in pieces");
   }
   const fuzz::Pieces pieces(data[0]);
   fuzz::require(read_batches(document, pieces) == read_batches(document, fuzz::Pieces(static_cast<uint8_t>(data[0] + 1))),
